The OpenDevicesOneCommandEach benchmark exists for comparison, yet it reports only its total CPU time and never checks that the devices were opened. It should show its cost per device and how that compares with the batch, and report an error when devices are missing.

OpenDevicesOneCommandEach hands over the devices with one processed SendCommand each and reports a single counter, `cpu_s`. Its comment says it is there for comparison, but the reader has to find the batch's row and do the division by hand. The loop also goes straight from taking the CPU time to `plugIn.reset()`, so a run that opened only some of the devices would give a cheap and misleading figure without any sign of it.

I add a check of `shell::gOpenedDevices()` after the CPU time is taken and before the instance is released, so the check itself is not measured. Every command processes the whole queue again and each device command replaces that list whole, so after the last command it should hold as many entries as there are devices. I don't collect the names each call returns, because a call reports only what was newly opened, and gathering that would add work inside the measured stretch.

For the comparison I use `gCpuPerDevice`, which holds the batch's milliseconds of CPU per device by device count. OpenDevices is registered first and runs with 100 devices, so the entry is normally there. With a benchmark filter it may be missing, so I look it up with `find` and leave the ratio out in that case; `operator[]` would insert a zero and lead to a division by it. I don't store this benchmark's own figure in the map, since that would overwrite the batch's. It stays without a goal, because it describes the older way of opening devices.

As an illustration with assumed values, take 100 devices, one iteration, 2 s of CPU and a batch figure of 4 ms per device. The present lines show `cpu_s` as 2 and nothing else. The new ones add `cpu_per_device_ms` as 20 and `per_device_vs_batch` as 5. If only 99 devices were open at the end, the present lines would still report the time as valid, while the new ones mark the run with "not every device was opened". Worth trying by hand is a run filtered to this benchmark alone, which should show the cost per device and no ratio.

@@ -91,6 +91,8 @@
 
 // For comparison, no goal: the same devices handed over one command at a time, each processed
 // at once, as lns-host did before it used a batch (the whole queue again at every command).
+// per_device_vs_batch is the cost per device as a multiple of the batch's with as many devices;
+// it is left out when OpenDevices did not run with that number before (a benchmark filter).
 void OpenDevicesOneCommandEach(benchmark::State &state)
 {
     const int devices = int(state.range(0));
@@ -105,12 +107,20 @@
             plugIn->Call(QStringLiteral("SendCommand"),
                 QJsonArray { 13, 7, QStringLiteral("Subsystem 1/VARDEK %1").arg(i) });
         cpu += ProcessCpuSeconds() - start;
+        // The last command processed the whole queue, so every device is open now.
+        if (shell::gOpenedDevices().size() != devices)
+            state.SkipWithError("not every device was opened");
         plugIn.reset();
         shell::gCommandQueue().clear();
         shell::EndPlugIn();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    const double perDeviceMs = 1000.0 * cpu / double(state.iterations()) / devices;
+    state.counters["cpu_per_device_ms"] = perDeviceMs;
+    const auto batch = gCpuPerDevice.find(devices);
+    if (batch != gCpuPerDevice.end())
+        state.counters["per_device_vs_batch"] = perDeviceMs / batch->second;
 }
 BENCHMARK(OpenDevicesOneCommandEach)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
